When the running program's file is replaced or removed, for example by an upgrade, the file name we report for the program ends in " (deleted)", which is not part of its name. Report the path the program was started from, so that callers can keep using it.

For the program itself, whose link map has an empty name, imagePath reads /proc/self/exe and returns the link's target exactly as readlink gives it. On Linux the kernel appends " (deleted)" to that target once the file has been unlinked, and renaming a new version over the old one has the same effect. The Win32 code above this layer has no reason to expect such a suffix, because Windows normally does not let a running executable be deleted. The module information code takes its path from imagePath, so the suffix probably reaches whoever asks for the module's file name.

I remove the suffix where the link is read, because only this branch gets its text from the kernel's link. Names taken from l_name do not pass through it and need no such treatment. Removing the suffix unconditionally would be shorter, but a file can legitimately be called "host (deleted)". I therefore keep the text when access finds a file under the full name, and shorten it only when there is none. Comparing device and inode numbers would also settle the case where the program is deleted and an unrelated file bears the suffixed name, but that coincidence is too unlikely to justify the extra code. In that case the result stays as it is today.

Suppose the program started as /opt/tavo/host and an upgrade has replaced it. The present return gives "/opt/tavo/host (deleted)", and the new one gives "/opt/tavo/host", which now names the upgraded file. If the file was removed and not replaced, the result is the same string, although nothing exists there. A running program that really is /opt/tavo/host (deleted) keeps its full name. If that file is then unlinked, the link reads "/opt/tavo/host (deleted) (deleted)", and only the last suffix goes. A failed readlink still gives an empty string.

A test should run a copy of a small program that unlinks its own file and then asks for its module file name, expecting the path without the suffix. A second copy, whose name really ends in " (deleted)" and which stays on disk, should get its name back whole. No signature changes, so callers need no adjustment.

@@ -29,6 +29,21 @@
     // dladdr1 accepts any address inside a mapping. Only the mapping's own base counts as an
     // HMODULE, so a pointer into the middle of a library yields null.
     return info.dli_fbase == address ? map : nullptr;
+}
+
+// The program's path as /proc/self/exe gives it, without the mark that Linux appends once the
+// file has been removed or replaced: "/opt/tavo/host (deleted)" becomes "/opt/tavo/host".
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return path;
+    size_t start = path.size() - mark.size();
+    if (path.compare(start, mark.size(), mark) != 0)
+        return path;
+    // A file whose real name ends this way is still there under the full name, so it keeps it.
+    if (access(path.c_str(), F_OK) != 0)
+        path.resize(start);
+    return path;
 }
 
 // Where the library's string table is. Most systems relocate the
@@ -106,7 +121,7 @@
         // readlink does not terminate the path, so the length builds the string. On failure the
         // result is empty.
         ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-        return length > 0 ? std::string(path, size_t(length)) : std::string();
+        return length > 0 ? withoutDeletedMark(std::string(path, size_t(length))) : std::string();
     }
     // Absolute names are returned as the linker recorded them. A relative name that realpath
     // cannot resolve is also returned unchanged.
